The input benchmark flips its key and pad button every frame, so neither is ever held across frames, and its stick and mouse-button reads meet no such input at all. The answers are also summed and thrown away, so a pad that stopped being read would still give a passing run and a meaningless time. We want a further measurement, under its own argument, that plays a whole press over several frames on a key, a mouse button, a pad button and the left stick. It must fail the program when a query answers wrongly or a warm frame allocates. The two existing measurements must keep what they measure.

BM_InputFrame starts each busy frame with `down = !down`, and the comment above that lambda lists what changes: a key, a mouse move and a pad button. The key and the button are therefore down for exactly one frame and up for exactly one frame. Nothing in that pattern stays down for two frames in a row.

That matters because of how InputState separates its states. Its sets promise that pressed never overlaps held and that pressed lasts one frame, so an id reads held only from the second frame of a press. In frame 1 of today's run `down` is true, so `WasPressed(South)` is true and `IsHeld(South)` is false. In frame 2 `down` is false and `IsHeld(South)` is false again. The benchmark asks about the held state on every round of queries and never once sees it.

The stick reads have a similar gap. FrameQueries compares both left-stick axes with 0.0f, but the busy frame queues no stick event, so both comparisons are false in every frame. The same goes for `IsMouseHeld`, since no mouse button changes either. The time for these reads is the time of reading a control at rest.

The second problem is that nobody looks at the answers. FrameQueries adds them into `seen`, and the caller hands that number to `DoNotOptimize`. If the pad assignment broke, the pad queries would return false, probably a little faster than before, and the run would still pass. The only thing that fails it today is an allocation. The shared benchmark helpers already say that a benchmark finding its own answers wrong marks the run failed, so this program has a natural place to report such a fault.

I fix both with one script: a press spread over four frames, which I call Press, Hold, Release and Rest. A key, the left mouse button, the south pad button and the left stick go down together at Press, stay down through Hold, come back at Release and do nothing at Rest. The mouse moves in all four stages, as it does in the busy frame, so the movement path keeps its load. Events for the other controls are queued at Press and Release only, because a host reports a change and not a level.

The expected answers follow directly from the stage. At Press each button-like control must read pressed, not held and not released. At Hold only held may be true, at Release only released, and at Rest none of the three. `TestsMatch` states that rule once, and `AnswersMatch` applies it to the pad button, the key and the mouse button. Comparing all three tests at every stage also catches a state that lingers, for example a released mark that survives into Rest.

For the stick I choose a deflection of 0.8 to the right and 0.6 up. Its length is 1.0, which is beyond the outer dead-zone limit of 0.925, so the stick reads as fully deflected. I only require both axes to be greater than 0 while the stick is out, and exactly 0 once it is back at 0, 0. Pinning 0.8 and 0.6 would tie the benchmark to rounding in the dead-zone code, which is not its concern. The positive signs are still worth checking, because `GetStickAxis` promises positive to the right and up.

I considered changing the busy frame itself into this cycle. That would halve the number of frames in which the key and button change, and the times of arguments 0 and 1 would no longer be comparable with earlier runs. Instead the cycle becomes argument 2 of the same benchmark. Arguments 0 and 1 keep calling `busyFrame`, so their event load is the same, and the price is one predictable branch per frame in `playFrame`, plus one after the queries for argument 1.

A separate benchmark function was the other option. It would need the same devices, pad assignment and frame step, so I would have to duplicate that setup or pull it out into a helper. Sharing the function also keeps one iteration equal to one frame. The time for argument 2 can then be read beside the empty frame and the other two, as an average over the four stages.

`withQueries` changes from a test for 1 to a test for at least 1, since the cycle also makes the round of queries. For 0 it is still false and for 1 it is still true. The checks run after the queries and before the allocation counter is read again, so they fall under the same rule of zero allocations. They also sit inside the timed loop. That adds at most eleven small reads per frame to argument 2, which I state in the comment above the function. Pausing the timer around them on every iteration would probably distort such short frames more than the reads do.

The warm-up needs no change in length. Its 8 frames are exactly two full cycles, so each set has held its largest content before counting starts. `stage` begins at Rest, so the first frame played is a Press, and after the warm-up the measured loop starts at Press again. I check the answers during the warm-up as well, because they do not depend on whether any buffer is warm.

Wrong answers are counted and reported after the loop. Calling `SkipWithError` during the warm-up would keep the measured loop from running and leave the allocation counters with nothing counted. With the count, the loop finishes, the counters stay meaningful, and `bench::Fail` then marks the run failed so that the program exits with 1.

As an example, suppose the pad were not assigned to the first player. Today the stick reads contribute 0 to `seen`, exactly as they do with a working pad, and the run passes. In the cycle's first frame the horizontal axis reads 0 where more than 0 is required, so `AnswersMatch` is false and `wrongAnswers` becomes 1. With everything working, the south button gives pressed, held, released and nothing over frames 1 to 4, and the count stays 0.

The benchmark is its own test here, so the cases to pin down are the four stages for each of the three button kinds and the stick's two positions. One thing still has to be confirmed by running it: that the mouse-button and stick paths allocate nothing once warm. The key and pad-button paths already have to meet that rule, and InputState promises that its queries allocate nothing, so I expect it to hold. If it does not, the new argument will have found a real fault.

@@ -2,9 +2,10 @@
 // InputState step as the game manager drives it) against an empty frame, in the same run, and
 // the queries the game makes each frame: the input-mode detector runs its rules inside the frame
 // step (after the InputState step, as the game manager calls it), and a round of a gameplay screen's button, key, mouse and stick
-// reads follows the step. A replaced global operator new counts heap
-// allocations: per frame step and per round of queries, both must be zero once warm, or the
-// program fails.
+// reads follows the step. A press cycle takes the controls through a whole press (down, held,
+// up, at rest) and checks the answers of every frame. A replaced global operator new counts heap
+// allocations: per frame step and per round of queries, both must be zero once warm. An
+// allocation or a wrong answer fails the program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +79,58 @@
   return seen;
 }
 
+// One press of a key, a mouse button, a pad button and the left stick together, one stage a
+// frame: down, still down, up again, at rest.
+enum class PressStage { Press, Hold, Release, Rest };
+
+PressStage NextStage(PressStage stage) {
+  switch (stage) {
+    case PressStage::Press: return PressStage::Hold;
+    case PressStage::Hold: return PressStage::Release;
+    case PressStage::Release: return PressStage::Rest;
+    case PressStage::Rest: break;
+  }
+  return PressStage::Press;
+}
+
+// The host's events of one stage: the mouse moves in every stage, the other controls change at
+// the press and at the release.
+void QueueStageEvents(PressStage stage, int padSerial, float mouseX) {
+  using engine::InputEvent;
+  using engine::InputSystem;
+  InputSystem::QueueEvent(InputEvent::MouseMoveTo(mouseX, 100.0f));
+  if (stage == PressStage::Hold || stage == PressStage::Rest) return;
+  const bool down = stage == PressStage::Press;
+  InputSystem::QueueEvent(InputEvent::KeyChange(engine::Key::W, down));
+  InputSystem::QueueEvent(InputEvent::MouseButtonChange(engine::MouseButton::Left, down));
+  InputSystem::QueueEvent(InputEvent::PadButtonChange(padSerial, engine::GamepadButton::South, down));
+  // Right and up, past the dead zone's outer edge.
+  InputSystem::QueueEvent(InputEvent::PadStickValue(padSerial, true, down ? 0.8f : 0.0f, down ? 0.6f : 0.0f));
+}
+
+// Whether one control's three tests are true in their own stage and false in the others.
+bool TestsMatch(PressStage stage, bool pressed, bool held, bool released) {
+  return pressed == (stage == PressStage::Press) && held == (stage == PressStage::Hold) &&
+         released == (stage == PressStage::Release);
+}
+
+// Whether the queries answer what the stage just played calls for.
+bool AnswersMatch(PressStage stage) {
+  using gamecore::InputState;
+  constexpr auto kButton = gamecore::LogicalButton::South;
+  constexpr auto kKey = gamecore::InputKey::W;
+  constexpr auto kMouse = gamecore::MouseButtonId::Left;
+  const float right = InputState::GetStickAxis(gamecore::InputPlayer::First, gamecore::StickAxis::LeftHorizontal);
+  const float up = InputState::GetStickAxis(gamecore::InputPlayer::First, gamecore::StickAxis::LeftVertical);
+  const bool stickOut = stage == PressStage::Press || stage == PressStage::Hold;
+  const bool stickMatches = stickOut ? right > 0.0f && up > 0.0f : right == 0.0f && up == 0.0f;
+  return stickMatches &&
+         TestsMatch(stage, InputState::WasPressed(kButton), InputState::IsHeld(kButton), InputState::WasReleased(kButton)) &&
+         TestsMatch(stage, InputState::WasKeyPressed(kKey), InputState::IsKeyHeld(kKey), InputState::WasKeyReleased(kKey)) &&
+         TestsMatch(stage, InputState::WasMousePressed(kMouse), InputState::IsMouseHeld(kMouse),
+                    InputState::WasMouseReleased(kMouse));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   ResetStatics();
   engine::Runtime runtime;
@@ -86,9 +139,11 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// measure: 0 the frame step alone, 1 the frame step and the frame's queries.
+// measure: 0 the frame step alone, 1 the frame step and the frame's queries, 2 the same as 1
+// over the press cycle, one stage an iteration, with the reads that check its answers timed too.
 void BM_InputFrame(benchmark::State& state) {
-  const bool withQueries = state.range(0) == 1;
+  const bool withQueries = state.range(0) >= 1;
+  const bool pressCycle = state.range(0) == 2;
   ResetStatics();
   {
     engine::Runtime runtime;
@@ -106,6 +161,7 @@
     });
     bool down = false;
     float x = 0.0f;
+    PressStage stage = PressStage::Rest;  // the stage played last; the cycle starts with a press
     // A typical busy frame: a key, a mouse move and a pad button change.
     auto busyFrame = [&] {
       down = !down;
@@ -115,19 +171,33 @@
       engine::InputSystem::QueueEvent(engine::InputEvent::PadButtonChange(pad->Serial(), engine::GamepadButton::South, down));
       runtime.StepFrame(kDt);
     };
+    auto playFrame = [&] {
+      if (!pressCycle) {
+        busyFrame();
+        return;
+      }
+      stage = NextStage(stage);
+      x += 1.0f;
+      QueueStageEvents(stage, pad->Serial(), x);
+      runtime.StepFrame(kDt);
+    };
+    long wrongAnswers = 0;
+    // Eight frames are two whole press cycles.
     for (int warm = 0; warm < 8; ++warm) {
-      busyFrame();
+      playFrame();
       benchmark::DoNotOptimize(FrameQueries());
+      if (pressCycle && !AnswersMatch(stage)) ++wrongAnswers;
     }
     long frameAllocations = 0;
     long queryAllocations = 0;
     for (auto _ : state) {
       const long before = allocations.load(std::memory_order_relaxed);
-      busyFrame();
+      playFrame();
       const long afterFrame = allocations.load(std::memory_order_relaxed);
       frameAllocations += afterFrame - before;
       if (withQueries) {
         benchmark::DoNotOptimize(FrameQueries());
+        if (pressCycle && !AnswersMatch(stage)) ++wrongAnswers;
         queryAllocations += allocations.load(std::memory_order_relaxed) - afterFrame;
       }
     }
@@ -138,11 +208,12 @@
       bench::Failed() = true;
       state.SkipWithError("the warm frame step or its queries allocated");
     }
+    if (wrongAnswers != 0) bench::Fail(state, "a query gave the wrong answer for its stage of the press");
     gamecore::InputState::Shutdown();
   }
   ResetStatics();
 }
-BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
